Most of the history enumeration checks compare nothing but URLs. When one address is visited twice, the expected list reads the same in either order, and two entries carrying the same title and time would pass as well. The order test looks at the title and time of the newest entry alone. Nothing verifies that the time and level of several visits survive closing and reopening the store. Enumerated visits should be checked with URL, title, time and level, also after a failed or successful delete and after a reopen, with readable failure output.

The tests that enumerate the history with `Enumerate` pass the result through `Urls`, which keeps `pwcsUrl` and discards everything else. An entry also has a title, two times and flags, and these are what make one visit different from another. The store promises one entry per visit, so a URL does not identify an entry. A check on URLs alone is therefore weaker than the behaviour it describes.

The clearest case is the test about repeated visits. It expects `http://a.test/`, `http://b.test/`, `http://a.test/`, and that list is the same read forwards or backwards. The two visits to a.test have the titles "A" and "A again", but the test never looks at them. It shows that there are three entries, not that the first is the later visit.

With concrete values, the right answer is "A again" at 20 ms after the start, "B" at 10 ms and "A" at 0 ms. Suppose the store gave both a.test entries the title "A again" and the time of 20 ms. `Urls` would still produce the expected three strings and the present comparison would pass. A comparison of whole visits fails, because the last entry has to be "A" at 0 ms.

The first test has a milder form of the same gap. It checks title and times on `all[0]`, and flags on `all[0]` and `all[1]`. The title "F" and the time of the frame visit are not compared, and neither are the title, time and flags of the oldest entry. The two filtered enumerations that follow are again reduced to URLs, so they say nothing about what the filtered entries contain.

My approach is a small value type, `Visit`, holding URL, title, file time and flags, and a helper `Visits` that turns a list of `STATURL` into a list of them. A test can then write down the visits it expects and compare the two lists in one step. This keeps the style of the present helper, which already exists so that order and content are compared together.

The other obvious way is to keep `Urls` and write more lines such as `EXPECT_EQ(all[1].pwcsTitle, u"F")`. That takes about four checks per entry, needs an `ASSERT_EQ` on the size before indexing, and makes it easy to forget a field again. Comparing lists has none of these problems, since a wrong length is simply an unequal list.

Comparing `STATURL` objects directly would be shorter still, but the structure has no equality operator. One written in the unnamed namespace of the test would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `STATURL` itself. A type owned by the test avoids that, and its friend `operator==` is found without trouble. It uses `std::tie`, so I need `<tuple>`.

The two times of an entry are documented to be the same, and today that is checked for the newest entry only. I do not want two equal numbers in every expected visit. `Visits` compares `ftLastUpdated` with `ftLastVisited` for each entry it converts, which keeps the present check and extends it to every list that goes through the helper. `ftExpires` stays out, because nothing I know of the store says what it should hold.

Times stay file times in the comparison. Converting an entry back to Unix milliseconds would divide by 10000 and could hide a small error. Instead `At` converts the expected value the other way: `At(2000)` is `FileTimeFromUnixMs(kStartMs + 2000)`, exactly the value the first test compares with now. The tests can then speak of milliseconds since the start, and the comparison remains exact.

Failure output matters once whole structures are compared. Without help, GoogleTest prints an unknown type as raw bytes, which would be useless here. A `PrintTo` friend writes the URL, the title, the time and the flags. It hands the two strings to `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a `std::ostream` directly. That is the reason for including `<ostream>`.

In the repeated-visit test I also want the step with the other spelling to be stricter. `DeleteUrl(u"http://A.test/")` answers `S_OK` although it removes nothing, and the present check only counts three entries afterwards. Comparing with the same full list as before the call shows that the visits are unchanged, not merely that three remain. The comment there speaks of a count, so it has to follow. After the real delete, the one remaining entry must be "B" at 10 ms with the top-level flag.

Persistence is the last gap. The check that ends the existing persistence test reads only the title "X" of a single visit. I want a separate test with three visits recorded on the fixture's clock: a top-level one, a frame and a second visit to the first URL. The store is closed and opened again, and the enumeration must give titles, times and levels as recorded. The frame has flags of 0, so a level lost on disk would show.

I reopen that store with `UrlHistoryStg::Open` on the same path and with the same clock, not through `ForProfile`. `ForProfile` takes no clock, so visits recorded through it could not be compared with exact times. Before reopening, the clock moves on by a minute. If a store took times from the moment of opening or reading, the entries would be at least 60000 ms off and the comparison would fail.

Every expectation follows from the documented behaviour: one entry per visit, newest first, and flags that mark top-level visits. I keep the visits of one URL all at the same level, because how an enumeration flags a URL seen both as a frame and as a top-level page is not something I want to settle here. Each visit also gets its own time, so the order never depends on a tie. No existing check is lost, since each field compared today is part of a full comparison or of the check inside `Visits`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/process_environment.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1700000000000;  // 2023-11-14
+
+// The file time `ms` milliseconds after the start of a test's clock.
+constexpr std::uint64_t At(std::int64_t ms) {
+    return FileTimeFromUnixMs(kStartMs + ms);
+}
+
+// One visit as a test expects it. A URL alone does not identify an entry, since each visit of it
+// is an entry of its own; title, time and flags tell them apart.
+struct Visit {
+    std::u16string url;
+    std::u16string title;
+    std::uint64_t visited;
+    DWORD flags;
+
+    friend bool operator==(const Visit& a, const Visit& b) {
+        return std::tie(a.url, a.title, a.visited, a.flags) ==
+               std::tie(b.url, b.title, b.visited, b.flags);
+    }
+    // Makes a failed comparison readable; without it the bytes of the structure are printed.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << ::testing::PrintToString(visit.url) << " " << ::testing::PrintToString(visit.title)
+             << " at " << visit.visited << " flags " << visit.flags;
+    }
+};
 
 // Gives each test an empty profile, a clock that moves only when told to, and a store opened on
 // the profile's history file. Visits get their times from that clock, so both order and timestamps
@@ -38,12 +64,15 @@
             entries.push_back(entry);
         return entries;
     }
-    // Reduces entries to their URLs, so that order and content can be compared in a single step.
-    static std::vector<std::u16string> Urls(const std::vector<STATURL>& entries) {
-        std::vector<std::u16string> urls;
-        for (const auto& entry : entries)
-            urls.push_back(entry.pwcsUrl);
-        return urls;
+    // Turns entries into visits, so that order and content can be compared in a single step. The
+    // two times of an entry are always the same, so a visit has one and the other is checked here.
+    static std::vector<Visit> Visits(const std::vector<STATURL>& entries) {
+        std::vector<Visit> visits;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.ftLastUpdated, entry.ftLastVisited);
+            visits.push_back({entry.pwcsUrl, entry.pwcsTitle, entry.ftLastVisited, entry.dwFlags});
+        }
+        return visits;
     }
 
     // Members are destroyed in reverse order, so the store goes first, while the clock it was
@@ -62,24 +91,17 @@
     clock.Advance(1000);
     ASSERT_EQ(store->AddUrl(u"http://b.test/", u"B", VisitKind::kTopLevel), S_OK);
 
-    auto all = Enumerate(0);
-    EXPECT_EQ(Urls(all), (std::vector<std::u16string>{u"http://b.test/", u"http://a.test/frame.htm",
-                                                      u"http://a.test/"}));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].pwcsTitle, u"B");
+    const Visit a{u"http://a.test/", u"A", At(0), STATURLFLAG_ISTOPLEVEL};
+    // A frame visit carries no flag, which is why the top-level filter below leaves it out.
+    const Visit frame{u"http://a.test/frame.htm", u"F", At(1000), 0};
     // The third visit came after two steps of 1000 ms, hence the start plus 2000.
-    EXPECT_EQ(all[0].ftLastVisited, FileTimeFromUnixMs(kStartMs + 2000));
-    EXPECT_EQ(all[0].ftLastUpdated, all[0].ftLastVisited);
-    EXPECT_EQ(all[0].dwFlags, STATURLFLAG_ISTOPLEVEL);
-    // A frame visit carries no flag, which is why the top-level filter below leaves it out.
-    EXPECT_EQ(all[1].dwFlags, 0u);
-
-    EXPECT_EQ(Urls(Enumerate(STATURLFLAG_ISTOPLEVEL)),
-              (std::vector<std::u16string>{u"http://b.test/", u"http://a.test/"}));
+    const Visit b{u"http://b.test/", u"B", At(2000), STATURLFLAG_ISTOPLEVEL};
+    EXPECT_EQ(Visits(Enumerate(0)), (std::vector<Visit>{b, frame, a}));
+
+    EXPECT_EQ(Visits(Enumerate(STATURLFLAG_ISTOPLEVEL)), (std::vector<Visit>{b, a}));
     // The prefix filter keeps both visits under a.test, the frame included, because no level is
     // asked for here.
-    EXPECT_EQ(Urls(Enumerate(0, u"http://a.test/")),
-              (std::vector<std::u16string>{u"http://a.test/frame.htm", u"http://a.test/"}));
+    EXPECT_EQ(Visits(Enumerate(0, u"http://a.test/")), (std::vector<Visit>{frame, a}));
 }
 
 TEST_F(UrlHistoryTest, EachVisitIsAnEntryAndDeleteRemovesAllOfAUrl) {
@@ -90,16 +112,19 @@
     // The same URL again, with another title. It does not replace the first visit but adds a third
     // entry.
     EXPECT_TRUE(SUCCEEDED(store->AddUrl(u"http://a.test/", u"A again", VisitKind::kTopLevel)));
-    EXPECT_EQ(Urls(Enumerate(0)), (std::vector<std::u16string>{u"http://a.test/", u"http://b.test/",
-                                                               u"http://a.test/"}));
-
-    // URLs are compared with regard to case. The call still answers S_OK, so only the count below
-    // shows that nothing was removed.
+    // The two visits to a.test differ in title and time only, and each has to keep its own.
+    const Visit older{u"http://a.test/", u"A", At(0), STATURLFLAG_ISTOPLEVEL};
+    const Visit other{u"http://b.test/", u"B", At(10), STATURLFLAG_ISTOPLEVEL};
+    const Visit newer{u"http://a.test/", u"A again", At(20), STATURLFLAG_ISTOPLEVEL};
+    EXPECT_EQ(Visits(Enumerate(0)), (std::vector<Visit>{newer, other, older}));
+
+    // URLs are compared with regard to case. The call still answers S_OK, so only the enumeration
+    // below shows that nothing was removed.
     EXPECT_EQ(store->DeleteUrl(u"http://A.test/"), S_OK) << "another spelling deletes nothing";
-    EXPECT_EQ(Enumerate(0).size(), 3u);
+    EXPECT_EQ(Visits(Enumerate(0)), (std::vector<Visit>{newer, other, older}));
     EXPECT_EQ(store->DeleteUrl(u"http://a.test/"), S_OK);
     // One call removed both visits to a.test, the older and the newer.
-    EXPECT_EQ(Urls(Enumerate(0)), (std::vector<std::u16string>{u"http://b.test/"}));
+    EXPECT_EQ(Visits(Enumerate(0)), (std::vector<Visit>{other}));
     EXPECT_EQ(store->DeleteUrl(u"http://a.test/"), S_OK) << "deleting nothing is no error";
 }
 
@@ -165,6 +190,26 @@
     EXPECT_EQ(entry.pwcsTitle, u"X");
 }
 
+// Closing and reopening the store changes nothing about the visits: each comes back with its own
+// title, time and level, and in the same order.
+TEST_F(UrlHistoryTest, AReopenedStoreAnswersTheVisitsAsRecorded) {
+    ASSERT_EQ(store->AddUrl(u"http://a.test/", u"A", VisitKind::kTopLevel), S_OK);
+    clock.Advance(10);
+    ASSERT_EQ(store->AddUrl(u"http://a.test/frame.htm", u"F", VisitKind::kFrame), S_OK);
+    clock.Advance(10);
+    ASSERT_EQ(store->AddUrl(u"http://a.test/", u"A again", VisitKind::kTopLevel), S_OK);
+
+    store.reset();
+    // Time passes while the store is closed; the visits must not take the time of the reopening.
+    clock.Advance(60000);
+    store = UrlHistoryStg::Open(profile.path() + "/history.db", &clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Visits(Enumerate(0)),
+              (std::vector<Visit>{{u"http://a.test/", u"A again", At(20), STATURLFLAG_ISTOPLEVEL},
+                                  {u"http://a.test/frame.htm", u"F", At(10), 0},
+                                  {u"http://a.test/", u"A", At(0), STATURLFLAG_ISTOPLEVEL}}));
+}
+
 // The process's store is one connection per profile: every caller gets the same store, which
 // sees what other connections wrote, and a new profile gets a store of its own.
 TEST_F(UrlHistoryTest, SharedStoreIsOnePerProfile) {
